The status-bar pane tests state two simple conditions in a roundabout way. The text-room helper cancels a negative indent by multiplying with a comparison result, and the six-digit check picks its sample text by comparing pane pointers. Make both readable at a glance: a negative indent plainly counts as zero, and each pane stands beside the text it must hold. What is checked must stay the same.

TextRoom subtracts the margin and the indent on both sides from the width of contentsRect. QLabel's indent can be negative, and the present expression handles that with the factor (pane.indent() > 0), a bool that is promoted to 0 or 1. The result is right, but a reader has to work out the promotion, and the comment above spends its words on explaining the multiplication. In the six-digit check, the loop runs over two pane pointers and then asks whether the current one equals frame.LinePane() to choose between "Line: 999999" and "Col: 999999".

That second construct has a weakness beyond its looks. The pairing of pane and text is hidden in a conditional whose else branch catches every pane that is not the line pane. If someone put a third pane into the loop's list, it would silently be measured against the column text. I prefer a small table in which each row names a pane and its widest text, so that a new row cannot be written sensibly without deciding on its text. Splitting the loop into two hand-written checks would also remove the conditional, but it would repeat the metrics and the QVERIFY2 line. A data-driven Qt test would need a separate data slot and would start the application once per row, which is too much for two rows.

For the indent I clamp with qMax(pane.indent(), 0) and keep the result in a local variable, so the formula becomes the contents width less twice the sum of margin and indent. Qt already provides qMax, so no further include is needed. An if statement would work as well, but a clamp says directly that zero is the lower limit.

The arithmetic gives the same values. With contents 100, margin 2 and indent -1, the present line computes 100 - 4 - 2 * (-1) * 0, which is 96; the new one clamps the indent to 0 and computes 100 - 2 * (2 + 0), also 96. With indent 3, the present line gives 100 - 4 - 6 * 1 = 90, and the new one gives 100 - 2 * (2 + 3) = 90. An indent of exactly 0 contributes nothing in either form. The comment keeps its worked example but has to stop describing a multiplication.

The loop must go on pinning down the same facts: the line pane has room for "Line: 999999", the column pane has room for "Col: 999999", each text is measured with the font of its own pane, and a failure reports that pane's objectName. The order also stays, with the line pane first. The table only reads from the panes, so its pointers can be const. The row type is used nowhere but in this check, so I declare it locally, with the m_ prefixes that the program's other structs use. No new test is needed, because the conditions under test do not change.

@@ -18,9 +18,10 @@
 int TextRoom(const QLabel& pane)
 {
     // contentsRect already leaves out the frame, so only the margin and indent on both sides are
-    // taken off; multiplying by (indent > 0) drops a negative indent to zero, e.g. contents 100,
-    // margin 2, indent -1 gives 96.
-    return pane.contentsRect().width() - 2 * pane.margin() - 2 * pane.indent() * (pane.indent() > 0);
+    // taken off. A negative indent counts as zero, e.g. contents 100, margin 2, indent -1
+    // gives 96.
+    const int nIndent = qMax(pane.indent(), 0);
+    return pane.contentsRect().width() - 2 * (pane.margin() + nIndent);
 }
 
 // Every pane the status bar shows, left to right.
@@ -46,12 +47,21 @@
         QVERIFY(fixture.Start());
         CMainFrame& frame = *fixture.App().MainFrame();
         frame.show();
-        for (QLabel* pPane : {frame.LinePane(), frame.ColumnPane()}) {
-            const QFontMetrics metrics(pPane->font());
-            // Six nines stand in for the widest six-digit value the pane must fit, measured with
-            // the pane's own font.
-            const QString strWidest = pPane == frame.LinePane() ? "Line: 999999" : "Col: 999999";
-            QVERIFY2(TextRoom(*pPane) >= metrics.horizontalAdvance(strWidest), qPrintable(pPane->objectName()));
+        // Each pane with the widest text it must fit; six nines stand in for the widest six-digit
+        // value.
+        struct CPaneCase {
+            const QLabel* m_pPane;
+            QString m_strWidest;
+        };
+        const CPaneCase cases[] = {
+            {frame.LinePane(), "Line: 999999"},
+            {frame.ColumnPane(), "Col: 999999"},
+        };
+        for (const CPaneCase& paneCase : cases) {
+            // Measured with the pane's own font.
+            const QFontMetrics metrics(paneCase.m_pPane->font());
+            QVERIFY2(TextRoom(*paneCase.m_pPane) >= metrics.horizontalAdvance(paneCase.m_strWidest),
+                     qPrintable(paneCase.m_pPane->objectName()));
         }
         // The width is fixed whatever the text: a long line number does not
         // push the message pane about.
